GetAllDest() and GetIPSeg() can take a destination for something other than its text says without a word in LastDiagnostic(). GetAllDest() stores "192.168.0.1" as a number and leaves no entry. GetIPSeg() accepts addresses the platform completes or reads in another base, such as "10.1", just as quietly, and an address too long for the ANSI buffer fails without naming the destination. A relay operator then cannot tell why the wrong terminals were addressed. The diagnostic should name such a destination, its place and the reason. Statuses and the values handed back must stay as they are.

GetAllDest walks the destination list, copies each text with ReadNextDest and pushes the result of ParseUnsigned straight into `values`. ParseUnsigned gives back a value and nothing else, so whatever it had to ignore or invent is lost at that line. The caller sees PTC_OK and a full array, and that looks the same as a clean message.

The clearest case is a list of addresses read as numbers. For "192.168.0.1" the present line should store 192, because only the leading digits count, and no entry is made. With the new lines the array still receives 192, but the diagnostic gets an entry with cause TrailingText, effect Replaced, and 192 as both `value` and `stored`. Its path is `dest\` plus the element's name, and its offset is where that element starts.

A number beyond 32 bits is the second example. For "5000000000" the documented result is 0xFFFFFFFF, which in a destination list is a terminal number nobody wrote. The array keeps that value, and the new entry says Saturated with 5000000000 in `value` and the stored number in `stored`. The causes already exist in the public diagnostic header, so no interface has to grow.

ReadAddress has a similar gap, although it already says something. It notes NotAnAddress only when the platform gives back 0xFFFFFFFF for a text other than "255.255.255.255". The classic `inet_addr` accepts more than four plain decimal components: it completes "10.1" to 10.0.0.1 and takes a leading zero as octal. A zero-padded "192.168.001.010" therefore probably ends up as 192.168.1.8, and the present check lets it pass quietly.

For addresses I don't want to list the platform's special forms one by one. WritesAddress asks a single question instead: does the text spell out, as four decimal components, exactly the four bytes that the platform returned? In "192.168.001.010" the third component is 1 and matches, but the fourth is decimal 10 against a byte of 8, so the destination is noted. If some platform reads it as 10, the bytes match and nothing is noted, which is right too.

That question also covers the old condition. When the address is 0xFFFFFFFF, every component has to be 255. Four such components with their dots take 15 characters, and that is all the ANSI buffer holds besides its NUL. Only the true broadcast address can pass, so every text that is noted today is still noted, with the same cause and the same Noted effect. I can drop the `strcmp` without losing a case.

The third gap is in the ANSI conversion. A destination of at most 15 units can need more than 15 bytes in a double-byte code page, and ReadAddress then returns PTC_ERR_VALUE without calling NoteDestination. The caller learns that one of the two addresses failed, but this code does not say which one. I record TooLong with the bytes needed and the buffer's size, and the status stays the same.

NoteDestination needs care about which element it names. It reads GetCurrentPos, which is right after GetDest, as its comment says. ReadNextDest is described as moving the current child of the list, so the current element there is the list itself, and reusing the helper unchanged would put the list's name and offset in every entry from GetAllDest. I therefore make the position a parameter: the address code passes GetCurrentPos and the number code passes GetChildPos.

I considered having the number classifier also compute the stored value, so that there is one parser and not two. That would put the values at risk for the sake of the diagnostic. ParseUnsigned stays the only source of what goes into the array, and ClassifyNumber only explains it. The price is that both have to agree on white space and signs. I use the C locale's white space and an optional sign, and this still has to be checked against ParseUnsigned.

The classifier gives at most one cause per destination. An empty text is Empty, and a text without leading digits is NotANumber. After that, Saturated comes before Negative, and Negative before TrailingText, because an earlier cause explains the stored value better than leftover characters do. "-5x" is thus reported as Negative, with the wrapped number in `value`, as the header defines for that cause. "-0" wraps to nothing and makes no entry.

White space around a number or after an address is not reported. A pretty-printed message may carry it, nothing of the value is lost, and a note for each destination would bury the real ones. The arithmetic needs no overflow handling either: a capacity of at most 20 units leaves at most 19 digits, which fit in 64 bits. A `static_assert` records that assumption in case the capacity ever grows.

The cost for a clean list is one short scan per destination. A hostile list of junk makes one entry per destination, and NewEntry is the place where the call's entry limit applies, so I add no second limit here. NewEntry can also return null, and NoteDestination already returns early then.

Callers that only look at statuses and values should notice nothing. Those that read the diagnostic see more: `varo-msg`, for one, calls both GetAllDest and GetIPSeg and collects diagnostics, so its report can gain entries for such messages. That is the purpose of the change, but any expected output that contains odd destinations is worth a look.

A test for GetAllDest should read a list such as "7", "192.168.0.1", "abc", "-1" and "5000000000", and check that "7" leaves no entry and that the other four give TrailingText, NotANumber, Negative and Saturated in list order. It should also compare each entry's path and offset with the destination's own element, since a mistaken position is the easiest error to make. For GetIPSeg, "10.0.0.1" with "10.0.0.9" must stay silent, while "10.1" with "10.9" must return PTC_OK with two NotAnAddress entries on a platform that completes them.

@@ -1,6 +1,10 @@
 // The relay server's operations, all on the own document: the head and the
 // destinations of a console message, the parameters of the two commands the
 // server handles itself, the message to forward, and the reply to the console.
+// A destination whose text says something else than the value read from it is
+// named in the diagnostic of the call that read it.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,7 @@
 using varo::DiagnosticCause;
 using varo::DiagnosticEffect;
 using varo::DiagnosticEntry;
+using varo::ElementPos;
 using varo::WChar;
 using varo::detail::kDestCapacity;
 using varo::detail::Own;
@@ -31,14 +36,47 @@
 // on it is a status.
 constexpr uint32_t kFirstStatusResult = static_cast<uint32_t>(PTC_ERR_CMD);
 
-// Notes a problem of the current destination (the one GetDest just read).
-void NoteDestination(ProtocolDocument& doc, DiagnosticCause cause, DiagnosticEffect effect,
-                     uint64_t value = 0) {
+// The largest number a destination can name.
+constexpr uint64_t kLargestNumber = 0xFFFFFFFFu;
+// ClassifyNumber adds up the digits of a destination in 64 bits: 19 always fit.
+static_assert(kDestCapacity <= 20, "a destination may have more digits than 64 bits hold");
+
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSpace(int c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether `ansi` spells out `address` (in network byte order): four decimal
+// components with the values of its four bytes, at most white space after them.
+bool WritesAddress(const char* ansi, uint32_t address) {
+  unsigned char bytes[4];
+  std::memcpy(bytes, &address, sizeof bytes);
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    if (i != 0 && *ansi++ != '.') return false;
+    if (!IsDigit(*ansi)) return false;
+    uint32_t component = 0;
+    for (; IsDigit(*ansi); ++ansi) component = component * 10 + static_cast<uint32_t>(*ansi - '0');
+    if (component != bytes[i]) return false;
+  }
+  while (IsSpace(*ansi)) ++ansi;
+  return *ansi == '\0';
+}
+
+// Notes a problem of the destination at `pos`: the current element after
+// GetDest, the current child after ReadNextDest. The figures are those that
+// the cause names.
+void NoteDestination(ProtocolDocument& doc, ElementPos pos, DiagnosticCause cause,
+                     DiagnosticEffect effect, uint64_t value = 0, uint64_t limit = 0,
+                     uint32_t stored = 0) {
   DiagnosticEntry* e = varo::detail::NewEntry(doc, cause, effect);
   if (e == nullptr) return;
-  const varo::ElementPos pos = doc.GetCurrentPos();
   varo::detail::SetPath(*e, VARO_W("dest\\"), doc.GetElementName(pos).c_str());
   e->value = value;
+  e->limit = limit;
+  e->stored = stored;
   varo::detail::PlaceAt(*e, doc.GetRecord(pos).offset);
 }
 
@@ -51,14 +89,58 @@
   char ansi[kDestCapacity];
   const size_t units = std::char_traits<WChar>::length(text);  // up to an escaped NUL, if any
   const size_t bytes = varo::platform::WideToAnsi(text, units, ansi, sizeof ansi - 1);
-  if (bytes > sizeof ansi - 1) return PTC_ERR_VALUE;  // nothing was written
+  if (bytes > sizeof ansi - 1) {  // nothing was written
+    NoteDestination(doc, doc.GetCurrentPos(), DiagnosticCause::TooLong, DiagnosticEffect::Failed,
+                    bytes, sizeof ansi);
+    return PTC_ERR_VALUE;
+  }
   ansi[bytes] = '\0';
   address = varo::platform::InetAddr(ansi);
-  // The platform reads what is not an address as 255.255.255.255, which the
-  // range check then takes as it is: worth a word.
-  if (address == 0xFFFFFFFFu && std::strcmp(ansi, "255.255.255.255") != 0)
-    NoteDestination(doc, DiagnosticCause::NotAnAddress, DiagnosticEffect::Noted);
+  // The platform reads what is not an address as 255.255.255.255, and may
+  // complete a short one ("10.1") or take a leading zero for octal. The range
+  // check then takes the result as it is: worth a word.
+  if (!WritesAddress(ansi, address))
+    NoteDestination(doc, doc.GetCurrentPos(), DiagnosticCause::NotAnAddress,
+                    DiagnosticEffect::Noted);
   return PTC_OK;
+}
+
+// What a destination's text is when it is taken for an unsigned number.
+struct NumberReading {
+  DiagnosticCause cause;  // None when the text is just the number
+  uint64_t magnitude;     // of its digits, without the sign; 0 without digits
+};
+
+// Explains what ParseUnsigned makes of `text`. One cause per text, the one
+// that says most about the value: a number that is too large or wrapped comes
+// before the characters left over after it.
+NumberReading ClassifyNumber(const WChar* text) {
+  if (*text == 0) return {DiagnosticCause::Empty, 0};
+  while (IsSpace(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (!IsDigit(*text)) return {DiagnosticCause::NotANumber, 0};
+  uint64_t magnitude = 0;
+  for (; IsDigit(*text); ++text) magnitude = magnitude * 10 + static_cast<uint64_t>(*text - '0');
+  if (magnitude > kLargestNumber) return {DiagnosticCause::Saturated, magnitude};
+  if (negative && magnitude != 0) return {DiagnosticCause::Negative, magnitude};
+  while (IsSpace(*text)) ++text;
+  return {*text == 0 ? DiagnosticCause::None : DiagnosticCause::TrailingText, magnitude};
+}
+
+// The number in `text`, which ReadNextDest just copied from the current child
+// of the list; notes the destination when its text says something else.
+uint32_t ReadNumber(ProtocolDocument& doc, const WChar* text) {
+  const uint32_t number = varo::detail::ParseUnsigned(text);
+  const NumberReading reading = ClassifyNumber(text);
+  if (reading.cause != DiagnosticCause::None) {
+    // A wrapped number is reported as it was stored, any other as it was read.
+    const uint64_t value =
+        reading.cause == DiagnosticCause::Negative ? number : reading.magnitude;
+    NoteDestination(doc, doc.GetChildPos(), reading.cause, DiagnosticEffect::Replaced, value, 0,
+                    number);
+  }
+  return number;
 }
 
 // The reply in the own document, with or without the summary.
@@ -131,7 +213,8 @@
     if (status != PTC_OK) return status;
     // Network byte order: the first three components are the first three bytes.
     if (std::memcmp(&first, &last, 3) == 0) return PTC_OK;
-    NoteDestination(doc, DiagnosticCause::DifferentNetwork, DiagnosticEffect::Failed, index + 1);
+    NoteDestination(doc, doc.GetCurrentPos(), DiagnosticCause::DifferentNetwork,
+                    DiagnosticEffect::Failed, index + 1);
     return PTC_ERR_VALUE;
   });
 }
@@ -159,6 +242,8 @@
   });
 }
 
+// A destination that is not a plain number does not fail the call: the value
+// read from it is appended like any other, and the diagnostic names it.
 int32_t CSrvProtocol::GetAllDest(uint32_t count, varo::DWordArray* values) {
   return Guarded<Guard::ReadsOwn>(*this, "GetAllDest", [&]() -> int32_t {
     if (values == nullptr || count == 0) return PTC_ERR_PARAM;
@@ -171,7 +256,7 @@
       const int32_t status = doc.ReadNextDest(text, kDestCapacity);
       if (status == PTC_ERR_NODE) doc.NoteNoPosition(i);
       if (status != PTC_OK) return status;
-      values->push_back(varo::detail::ParseUnsigned(text));
+      values->push_back(ReadNumber(doc, text));
     }
     return PTC_OK;
   });
